When `paintGlow` is given a centre far off the picture or a radius too small to reach a pixel, it paints nothing and says nothing, so a mistyped coordinate only shows up as missing light. A negative radius is worse, because it tints the whole picture. Any glow that lights nothing should be explained on stderr with its values, and a radius that is not positive should leave the picture untouched.

`paintGlow` visits every pixel of the canvas, divides the distance from the glow's centre by `radius` to get `d`, and mixes in the tint where `d < 1.0`. That comparison is the only test in the function, and its outcome is never summarised. If no pixel passes it, the function returns exactly as it does after a successful glow. The painter's author then has to notice by eye that some light is missing and guess which call is at fault.

Two inputs show the gap. On a 16x16 canvas with centre (80, 50) and radius 9, the nearest pixel has its middle at (15.5, 15.5), about 73 units away, so `d` is about 8.1 there and the picture stays dark without a word. With centre (8, 8) and radius -9, every `d` is negative and therefore below 1.0. The corner pixel (0, 0) gets a mix factor of about 0.76, while pixel (8, 8) gets about 0.38, so the whole tile is tinted and most strongly at its corners. I want the first call to print that the centre is too far outside the picture, and the second to print that the radius is not positive and paint nothing.

The radius check has to come before the loop, because a negative value does its damage inside it. I write it as `!(radius > 0.0)` so that NaN is caught as well. Zero and NaN already paint nothing today, so negative values are the only ones whose pixels change. For the other cases I count the pixels that pass the distance test instead of working out in advance whether the circle meets the canvas. The count relies on the same comparison that paints, so it also covers a centre that is on the picture with a radius too small to reach any pixel's middle, such as 0.3 at (8, 8), where the nearest middles are about 0.71 away. That case deserves its own wording, since the value to correct is the radius and not the position.

A single message helper prints the centre, radius, tint and picture size. `paintGlow` does not know who called it, and those values are what let someone search for the call. I prefer a line on stderr to an exception, because one misplaced light is no reason to stop painting the remaining pictures. The furniture and magic tiles pass literal centres and radii, while the screens painter passes a variable centre with radius 40, which is probably where a wrong position is easiest to miss.

A glow that reaches at least one pixel must keep its exact colours and print nothing, since the distance and mix formulas stay as they are. A test should pin that down for centre (8, 5) and radius 9. It should also check that a radius of -9 leaves every pixel unchanged, and that the off-picture and too-small cases each write one line to stderr.

@@ -2,6 +2,7 @@
 // The wall is light, raised brick and the floor dark, flat slabs, so rooms read at a glance at 16x16.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "makeart/dungeon_ground.hpp"
 #include "makeart/palette.hpp"
@@ -120,12 +121,35 @@
   line(c, c.width - 1, 0, c.width - 1, c.height - 1, {120, 118, 120});
 }
 
+namespace {
+
+// Says on stderr why a glow lights nothing, with the values needed to find the call that asked for it.
+void reportLostGlow(const Canvas& c, double cx, double cy, double radius, Colour tint, const char* why) {
+  std::fprintf(stderr, "paintGlow: %s (centre %g, %g, radius %g, tint %d %d %d, picture %dx%d)\n", why, cx, cy,
+               radius, tint.r, tint.g, tint.b, c.width, c.height);
+}
+
+}  // namespace
+
 void paintGlow(Canvas& c, double cx, double cy, double radius, Colour tint) {
+  if (!(radius > 0.0)) {  // a negative radius would tint the whole picture; NaN ends up here too
+    reportLostGlow(c, cx, cy, radius, tint, "the radius is not positive");
+    return;
+  }
+  int reached = 0;  // pixels whose middle lies within the radius
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d < 1.0) c.set(x, y, mix(c.at(x, y), tint, 0.35 * (1.0 - d)));
+      if (d < 1.0) {
+        c.set(x, y, mix(c.at(x, y), tint, 0.35 * (1.0 - d)));
+        ++reached;
+      }
     }
+  if (reached == 0) {
+    const bool centred = cx >= 0.0 && cy >= 0.0 && cx <= c.width && cy <= c.height;
+    reportLostGlow(c, cx, cy, radius, tint,
+                   centred ? "the radius is too small to reach a pixel" : "the centre is too far outside the picture");
+  }
 }
 
 namespace {
